When WriteIcons fails partway, it leaves a mixed icon set: pictures written before the failure are new, later ones are old, and the file that failed may be cut short. Because the PNG sizes and the SVG should all come from the same drawing, a half-updated folder is misleading and may be installed unnoticed.

If an icon cannot be produced, or its contents cannot be stored in full, the icon files from an earlier run should stay as they were. Messages, file names and picture contents stay the same. Needing permission to create files in the icons folder is acceptable.

WriteIcons goes through kIconPictureSizes, saves each picture straight to its final name, and then opens zuvalo-stepgen.svg and writes the document into it. Any failure returns at once with a message that names the file. The comment at the top of the file states the consequence openly: the files already written stay in place.

There are two separate problems here. The first is that the set can end up mixed, because each file is replaced before anyone knows whether the next one can be written. The second is that the failing file itself can be damaged. Opening a QFile with QIODevice::WriteOnly truncates it, so the old SVG is gone before the first byte of the new one is stored. The size check and the flush detect a short write, but by then there is nothing left to go back to.

Take a folder that holds a complete earlier set, where something prevents zuvalo-stepgen-128.png from being written, for example a directory of that name. Today the 48-pixel picture is replaced first, then the 128-pixel save fails and the function returns the "Cannot write picture" message for that file. The folder now has a new 48-pixel picture beside an old 256-pixel one and an old SVG. With the change, the same message comes back, but the 48-pixel picture is still the earlier one, because its replacement has not taken its final name yet.

The second example is a disk that fills up while the SVG is being written. Today all three PNG files are already new and the SVG is left truncated. After the change, the short write or the failed flush is detected on a temporary file, the function returns the message for zuvalo-stepgen.svg, and all four earlier files remain intact.

QSaveFile in Qt Core fits this well. It writes to a temporary file in the same folder, gives it the final name only on commit, and discards it if it is destroyed uncommitted. Using one QSaveFile per icon and committing each immediately would only cure the truncation, because the set could still be mixed. The commits therefore have to wait until every file has been written. I put this in a small StagedFiles class, whose Add writes one file in full and whose Commit puts them all in place. An early return from WriteIcons then cleans up by itself, since the staged files are destroyed with the object.

Another way is to encode everything in memory first and only then write to the final names with QFile. That would catch encoding failures, but a full disk would still truncate a file and leave a mixture, and storage is the likelier thing to fail. Deleting the files already written after a failure is worse still, because it throws away the earlier set that I want to keep.

The pictures have to reach the QSaveFile as bytes, so IconPng saves the result of IconPicture into a QBuffer, with the same "PNG" format and the same default quality as today. The encoder gets the same image and the same settings, so the picture contents should not change. If the encoder fails, IconPng returns an empty array, and Add treats empty content as a failure. This keeps an encoding error reported under the name of the picture concerned. It also means that an empty SVG document would now be refused instead of stored, which is the right outcome for a file that could not be displayed anyway.

I keep encoding and staging interleaved, in the present order: the picture sizes first, then the SVG. The first file that cannot be encoded or stored is still the one named, and the folder creation check still comes before all of them. The text of the write message now lives in WriteFailure, because Commit needs it as well as both places in WriteIcons. QSaveFile objects can be neither copied nor moved, so the vector holds them through std::unique_ptr.

The guarantee has a limit that the comment should state. Commit renames the files one after another, and no portable call renames four files as a single step. If one rename fails, the files before it are already replaced, although each of them is complete. By then the contents have been written and flushed, so this window is much smaller than today's. Backing up and restoring the old files would add more renames that can fail in turn, so I do not think it is worth the extra code here.

There is one difference in what the folder must allow. Today, existing icon files that are writable can be overwritten even in a folder that forbids creating new ones, whereas QSaveFile has to create its temporary file there. I leave its direct-write fallback off, because that fallback would bring the truncation back. Both sets also occupy the disk for a moment, which hardly matters at these picture sizes.

The generator's main only takes the returned string as its error, and the picture test expects an empty QString on success, so neither has to change. A new test should store a recognisable 48-pixel file, put a directory in place of zuvalo-stepgen-128.png, and call WriteIcons. It should check that the message names the 128-pixel file, that the 48-pixel file still has its old bytes, and that no temporary files remain. A successful run should leave exactly the three PNG files and the SVG in a fresh icons folder.

@@ -1,8 +1,9 @@
 /*
  * Draws one icon in a 256-unit design square and delivers it as PNG pictures and an SVG document.
  * PaintIcon holds the whole drawing and scales it to the side it is given, so IconPicture and
- * IconSvg only choose the device it lands on. WriteIcons stores both kinds under one folder and
- * stops at the first failure, leaving the files already written in place.
+ * IconSvg only choose the device it lands on. WriteIcons stores both kinds under one folder. It
+ * writes the whole set under temporary names first and puts the files in place only when all are
+ * complete, so a picture that cannot be drawn or stored leaves the earlier set untouched.
  */
 #include "Icon.h"
 
@@ -11,16 +12,66 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zuvalo::artgen {
 namespace {
 
 constexpr double kDesignSide = 256.0; // the drawing's own units
+
+QString WriteFailure(const QString& file) {
+    return QStringLiteral("Cannot write picture \"%1\"").arg(file);
+}
+
+// The content of the PNG file `side` pixels wide; empty when encoding fails.
+QByteArray IconPng(int side) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!IconPicture(side).save(&buffer, "PNG")) {
+        return {};
+    }
+    return buffer.data();
+}
+
+// Files written in full under temporary names, waiting to take their final names. Those not
+// committed are discarded with this object, and the files they were to replace stay.
+class StagedFiles {
+public:
+    // Writes `content` for `file`; false when it is empty or cannot be stored in full.
+    bool Add(const QString& file, const QByteArray& content) {
+        auto staged = std::make_unique<QSaveFile>(file);
+        // A short write counts as a failure, and flush brings out errors that buffering would
+        // hold back until Commit.
+        if (content.isEmpty() || !staged->open(QIODevice::WriteOnly) ||
+            staged->write(content) != content.size() || !staged->flush()) {
+            return false;
+        }
+        files_.push_back(std::move(staged));
+        return true;
+    }
+
+    // Puts the files in place one by one, in the order they were added. A failure here leaves
+    // the files before it replaced, each of them complete. Returns a message as WriteIcons does.
+    QString Commit() {
+        for (const auto& staged : files_) {
+            if (!staged->commit()) {
+                return WriteFailure(staged->fileName());
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 QString IconFile(const QString& folder, const QString& name) {
     return QDir(folder).filePath(QStringLiteral("icons/") + name);
@@ -81,21 +132,18 @@
     if (!QDir().mkpath(QDir(folder).filePath(QStringLiteral("icons")))) {
         return QStringLiteral("Cannot create folder \"%1\"").arg(IconFile(folder, QString()));
     }
+    StagedFiles staged;
     for (const int side : kIconPictureSizes) {
         const QString file = IconFile(folder, QStringLiteral("zuvalo-stepgen-%1.png").arg(side));
-        if (!IconPicture(side).save(file, "PNG")) {
-            return QStringLiteral("Cannot write picture \"%1\"").arg(file);
+        if (!staged.Add(file, IconPng(side))) {
+            return WriteFailure(file);
         }
     }
     const QString file = IconFile(folder, QStringLiteral("zuvalo-stepgen.svg"));
-    QFile svg(file);
-    const QByteArray text = IconSvg();
-    // A short write counts as a failure, and flush brings out errors that buffering would hold
-    // back until the file closes.
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(text) != text.size() || !svg.flush()) {
-        return QStringLiteral("Cannot write picture \"%1\"").arg(file);
+    if (!staged.Add(file, IconSvg())) {
+        return WriteFailure(file);
     }
-    return {};
+    return staged.Commit();
 }
 
 } // namespace zuvalo::artgen
